The tests for removing a Microsoft account set up a store that lists just that one account. They cannot show that another listed account keeps its sign-in, which is what a player with two accounts depends on. The check on the order of save and deletes also counts two credential deletes without saying whose they were. Please cover removal when another Microsoft account stays, whether or not the removed one was active, and removal of an offline profile or an unknown id beside a signed-in account. Expected behaviour of the program does not change.

The three Microsoft removal tests I am looking at all begin from JSON text with the same accounts array: the single entry msa-u1, whose uuid is u1. After the removal no account is left, and the first of them ends by comparing accounts.json with an empty array and a null active. That is a good check of the simplest case, but it leaves no second account whose state could be examined afterwards.

The nearest thing to a bystander today is the msa:other credential. It proves that an unrelated refresh entry survives, yet it belongs to no account in the store. It therefore says nothing about a listed account that has a refresh token, a copy of the game token and a cached token. A removal that emptied the whole token cache would do no harm that a store with a single Microsoft account can reveal.

The second gap is in the order test. WatchingStore::remove receives the user key but records just the text of accounts.json. The test then asserts that files_at_remove has two elements, and a trailing comment says these are msa: and mc:. The comment is an assumption, because two deletes of any other keys would satisfy the same count.

The contract I want to pin down is already stated by the program. The declaration of remove_account says that it saves the store first and then deletes the account's credentials and its cached token. I read "the account's" strictly: the secrets of the other accounts must stay. So I expect the new cases to pass with the program as it stands, and they exist to catch a later change that widens the deletion.

To set up more than one account I need a better way to write the store than a copied raw string. write_microsoft_accounts takes a list of uuids and an optional active id, and it gives each account the id msa- followed by its uuid. For the single uuid u1 with msa-u1 active, it produces exactly the text that two of the tests write today. For std::nullopt it writes null, which the test of ignored credential failures uses.

I considered leaving the three raw strings where they are and using the helper in the new cases alone. That would keep two spellings of the same record side by side, and a new required field would have to be added in each. I also considered building an AccountStore and calling save_store, but then the starting file would depend on the program's own writer. Writing the text directly keeps the set-up independent of it.

A signed-in account also needs its secrets. credentials_of returns the expected pair of entries for a uuid, and store_sign_in writes those entries and caches a token. Each secret contains the uuid, so for u2 the values are refresh-u2, 9|tok-u2 and tok-u2. If a secret were lost or swapped, the comparison would show which account it belonged to. store_sign_in also releases the token cache lock when it returns, so the later call to remove_account does not start with that lock held by the test.

The first new case lists u1 and u2, makes msa-u2 active and removes msa-u1. The store must then hold msa-u2 alone and still have it active, and the credential snapshot must equal credentials_of("u2"). A lookup of msa-u1 in the token cache at time 0 must find nothing, while msa-u2 must still give tok-u2. If the removal cleared the whole cache, the last lookup would give an empty text instead and the case would fail.

The same input shows the difference from the present set-up. With only msa-u1 listed, removing it leaves an empty array whether the code drops one entry or all of them. With u1 and u2 listed, dropping one entry leaves an array of size 1 that names msa-u2, and dropping both leaves size 0. The two behaviours become distinguishable just because a second account is there.

The second new case is about ids that are not the Microsoft account's. It signs u1 in, adds an offline profile named Steve, and then removes that profile and afterwards the unknown id msa-u2. After each call the store must have one account, msa-u1 must be active, and both credentials and the cached token of u1 must be intact. The first step also covers the active id moving from an offline profile back to a Microsoft account.

I do not assert how many credential operations the offline removal makes. An offline account has a uuid as well, and the program might try to delete entries that do not exist without doing any harm. What matters to the player is that the existing secrets stay, so the snapshot is the right thing to compare. A count would bind the test to an internal choice that I have not confirmed.

For the order check, WatchingStore gets users_at_remove, a set of the user keys passed to remove. The existing test keeps its count and its search for msa-u1, and it now also requires the set to be mc:u1 and msa:u1. I use a set because the order of the two deletes between themselves is not part of the contract. The count of two still comes from files_at_remove, so a repeated delete cannot hide behind the set.

The last new case combines the order check with two signed-in accounts, and here the active one, msa-u1, goes. Each recorded file is read with parse_store and must list msa-u2 alone with msa-u2 active. This matters if the program stops between the save and the deletes: the file on disk must already name a usable active account. Checking the parsed record instead of searching the text avoids tying this case to the indentation of the file.

One gap I leave alone is a save that fails, since making accounts.json unwritable in the same way on each system needs more than these helpers. The remaining risk is in the set-up itself, where a mistake in the assembled JSON would probably read as an empty store. The cases would notice this, because they assert the number of accounts left, or the number of deletes, instead of only checking that msa-u1 is absent. The opening comment also has to mention the bystander accounts and the recorded user keys, so that it describes what WatchingStore does.

@@ -2,9 +2,10 @@
  * Tests account management against the temporary store that AccountsTest sets up. It covers the
  * offline UUID, adding offline profiles with name checks and duplicate checks, and removing
  * accounts with the choice of the next active one. Removing a Microsoft account must delete both
- * of its credential entries and its cached token. WatchingStore wraps the in-memory credential
- * store to record what accounts.json held at each credential delete, so the order of the save and
- * the deletes can be checked.
+ * of its credential entries and its cached token, and must leave the sign-ins of other accounts
+ * alone. WatchingStore wraps the in-memory credential store to record, at each credential delete,
+ * what accounts.json held and which user key was deleted, so the order of the save and the deletes
+ * can be checked, and whose credentials went.
  */
 #include "accounts/manage.hpp"
 #include "accounts/secrets.hpp"
@@ -13,6 +14,32 @@
 using namespace pb;
 using namespace pb::accounts;
 using pbtest::AccountsTest;
+
+namespace {
+// Writes accounts.json with one Microsoft account "msa-{uuid}" per uuid, in the given order.
+void write_microsoft_accounts(const std::vector<std::string>& uuids, const std::optional<std::string>& active) {
+    std::string list;
+    for (const auto& uuid : uuids) {
+        if (!list.empty()) list += ",";
+        list += R"({"id":"msa-)" + uuid + R"(","kind":"microsoft","username":"S","uuid":")" + uuid + R"(","added":1})";
+    }
+    const std::string active_json = active ? "\"" + *active + "\"" : "null";
+    pbtest::write_file(store_path(), R"({"accounts":[)" + list + R"(],"active":)" + active_json + "}");
+}
+
+// Both credentials that store_sign_in writes. The uuid is part of each secret, so a check can tell
+// whose secret is left.
+std::map<std::string, std::string> credentials_of(const std::string& uuid) {
+    return {{"msa:" + uuid, "refresh-" + uuid}, {"mc:" + uuid, "9|tok-" + uuid}};
+}
+
+// Gives the account "msa-{uuid}" both credentials and a cached token that does not expire.
+void store_sign_in(const std::string& uuid) {
+    for (const auto& [user, secret] : credentials_of(uuid)) ASSERT_TRUE(credential_entry(user)->write(secret));
+    auto cache = lock_token_cache();
+    cache_token(cache, "msa-" + uuid, "tok-" + uuid, INT64_MAX);
+}
+} // namespace
 
 // The result is 32 lowercase hex digits without dashes; index 12 holds the version digit and index
 // 16 the variant digit, one of 8, 9, a or b.
@@ -82,10 +109,9 @@
 }
 
 TEST_F(AccountsTest, RemovingAMicrosoftAccountForgetsBothCredentialsAndItsToken) {
-    // The store is written as raw JSON with one Microsoft account whose uuid is u1; msa:other is
-    // an unrelated credential that must survive.
-    pbtest::write_file(store_path(), R"({"accounts":[{"id":"msa-u1","kind":"microsoft","username":"S","uuid":"u1",)"
-                                     R"("added":1}],"active":"msa-u1"})");
+    // The store holds one Microsoft account whose uuid is u1; msa:other is an unrelated credential
+    // that must survive.
+    write_microsoft_accounts({"u1"}, "msa-u1");
     ASSERT_TRUE(credential_entry("msa:u1")->write("refresh"));
     ASSERT_TRUE(credential_entry("mc:u1")->write("9|tok"));
     ASSERT_TRUE(credential_entry("msa:other")->write("keep"));
@@ -105,9 +131,39 @@
     EXPECT_EQ(pbtest::read_file(store_path()), "{\n  \"accounts\": [],\n  \"active\": null\n}");
 }
 
+TEST_F(AccountsTest, RemovingOneMicrosoftAccountKeepsTheOtherSignedIn) {
+    write_microsoft_accounts({"u1", "u2"}, "msa-u2");
+    store_sign_in("u1");
+    store_sign_in("u2");
+    auto s = remove_account("msa-u1");
+    ASSERT_TRUE(s) << s.error().to_string();
+    ASSERT_EQ(s->accounts.size(), 1u);
+    EXPECT_EQ(s->accounts[0].id, "msa-u2");
+    EXPECT_EQ(s->active.value_or(""), "msa-u2");
+    // Only the secrets of u1 are gone; u2 keeps both credentials and its cached token.
+    EXPECT_EQ(creds->snapshot(), credentials_of("u2"));
+    EXPECT_FALSE(cached_token("msa-u1", 0));
+    EXPECT_EQ(cached_token("msa-u2", 0).value_or(""), "tok-u2");
+}
+
+TEST_F(AccountsTest, RemovingAnotherIdKeepsTheMicrosoftSignIn) {
+    write_microsoft_accounts({"u1"}, "msa-u1");
+    store_sign_in("u1");
+    ASSERT_TRUE(add_offline_account("Steve"));
+    // Removing the active offline profile activates the Microsoft account again; the unknown id
+    // after it changes nothing.
+    for (const auto& id : {"offline-" + offline_uuid("Steve"), std::string("msa-u2")}) {
+        auto s = remove_account(id);
+        ASSERT_TRUE(s) << id;
+        EXPECT_EQ(s->accounts.size(), 1u) << id;
+        EXPECT_EQ(s->active.value_or(""), "msa-u1") << id;
+        EXPECT_EQ(creds->snapshot(), credentials_of("u1")) << id;
+        EXPECT_EQ(cached_token("msa-u1", 0).value_or(""), "tok-u1") << id;
+    }
+}
+
 TEST_F(AccountsTest, RemoveIgnoresCredentialFailures) {
-    pbtest::write_file(store_path(), R"({"accounts":[{"id":"msa-u1","kind":"microsoft","username":"S","uuid":"u1",)"
-                                     R"("added":1}],"active":null})");
+    write_microsoft_accounts({"u1"}, std::nullopt);
     // Injected failures on opening the msa entry and deleting the mc entry must not stop the
     // account from being removed from the store.
     creds->fail_on("open", "msa:u1");
@@ -128,12 +184,14 @@
 }
 
 namespace {
-// Records what accounts.json held when a credential was deleted.
+// Records what accounts.json held when a credential was deleted, and the user key of each delete.
 class WatchingStore : public pb::platform::MemoryCredentialStore {
 public:
     std::vector<std::string> files_at_remove;
-    // Snapshots accounts.json at each delete before passing the call on.
+    std::set<std::string> users_at_remove;
+    // Snapshots accounts.json and notes the user key at each delete before passing the call on.
     Status remove(const std::string& service, const std::string& user) override {
+        users_at_remove.insert(user);
         files_at_remove.push_back(pbtest::read_file(store_path()));
         return MemoryCredentialStore::remove(service, user);
     }
@@ -143,11 +201,31 @@
 TEST_F(AccountsTest, RemovalSavesTheStoreBeforeDeletingCredentials) {
     auto watching = std::make_shared<WatchingStore>();
     pb::platform::set_credential_store(watching);
-    pbtest::write_file(store_path(), R"({"accounts":[{"id":"msa-u1","kind":"microsoft","username":"S","uuid":"u1",)"
-                                     R"("added":1}],"active":"msa-u1"})");
+    write_microsoft_accounts({"u1"}, "msa-u1");
     ASSERT_TRUE(remove_account("msa-u1"));
     // Both deletes saw a file that no longer names the account, so the store is saved first and an
     // interrupted removal cannot leave the account listed with its credentials gone.
     ASSERT_EQ(watching->files_at_remove.size(), 2u); // msa: and mc:
     for (const auto& text : watching->files_at_remove) EXPECT_EQ(text.find("msa-u1"), std::string::npos);
-}
+    EXPECT_EQ(watching->users_at_remove, (std::set<std::string>{"mc:u1", "msa:u1"}));
+}
+
+TEST_F(AccountsTest, RemovalSavesTheNextActiveAccountBeforeDeletingCredentials) {
+    auto watching = std::make_shared<WatchingStore>();
+    pb::platform::set_credential_store(watching);
+    write_microsoft_accounts({"u1", "u2"}, "msa-u1");
+    store_sign_in("u1");
+    store_sign_in("u2");
+    ASSERT_TRUE(remove_account("msa-u1"));
+    ASSERT_EQ(watching->files_at_remove.size(), 2u);
+    // At both deletes the file already lists the account that stays, and has it active.
+    for (const auto& text : watching->files_at_remove) {
+        auto saved = parse_store(text);
+        ASSERT_TRUE(saved) << text;
+        ASSERT_EQ(saved->accounts.size(), 1u);
+        EXPECT_EQ(saved->accounts[0].id, "msa-u2");
+        EXPECT_EQ(saved->active.value_or(""), "msa-u2");
+    }
+    EXPECT_EQ(watching->users_at_remove, (std::set<std::string>{"mc:u1", "msa:u1"}));
+    EXPECT_EQ(watching->snapshot(), credentials_of("u2"));
+}
